The model loading fuzz target hides its own failures. If the scratch file cannot be written, loading from a path is silently skipped and the input still counts as a clean pass, so a run with a bad TMPDIR tests half of what it appears to. Status results from net settings, session queries, session release and model unload are dropped as well, and tensor handles are used without a check. Such failures should stop the run with a message naming what failed. An unusable scratch location should show at start-up and must not be blamed on an input.

The last part of `LLVMFuzzerTestOneInput` wraps the whole path-loading half in `if (writeScratchFile(modelPath(), data, size))`. When the write fails there is no else branch, so the function returns 0 and the fuzzer treats the input as a normal pass. Nothing tells the person running it that `qdnnNetLoadModelFromPath` is never reached.

A concrete case shows the effect. Suppose TMPDIR is `/nonexistent` and the process id is 4242, so the scratch path is `/nonexistent/xepo_model_fuzz_4242`. Today `LLVMFuzzerInitialize` stores that string and returns 0, each write then fails, and the run goes on without covering path loading. With the new lines, start-up writes one probe byte, fails, prints `model_load_fuzzer: cannot write scratch file /nonexistent/xepo_model_fuzz_4242: check that TMPDIR (default /tmp) is writable and has space`, and exits with status 1.

The second gap is in the calls to the runtime. The interface states that status results are 0 on success and that handle results are null on failure, yet `makeNet` ignores the result of both setters and hands on whatever `qdnnNetCreate` returns. If `qdnnNetSetInferenceType` fails, the target exercises a net with some other inference type while its comment claims the runner's settings.

The session queries have the same weakness. Suppose `qdnnSessionGetNumInputs` returns -1 and leaves the count alone. Today `inputs` stays 0, the input loop does not execute, `inputElements` is 0, and the session is run because 0 is within `kMaxRunElements`. A broken query therefore looks like a model without inputs. Afterwards the same result prints `model_load_fuzzer: qdnnSessionGetNumInputs returned -1, expected 0` and aborts.

The tensor handles go directly from the by-index calls into the size calls. If the runtime reports two inputs and returns null for index 1, the present lines pass null to `qdnnTensorGetSizeInElements`. What happens then depends on the runtime: it may crash far from the cause, or it may return some number and hide the inconsistency. I want the message to give the call, the index and the count, because the disagreement between the count and the handle is the actual finding.

These failures fall into two kinds, and they should end the process differently. A runtime call that fails on a new net or a live session is a finding about the input or the runtime, so `std::abort` is right: libFuzzer handles the abort as a crash and keeps the input. A scratch file that cannot be written or removed is a problem of the machine, and a saved crash input would send someone looking in the wrong place.

For the machine's failures I use `std::_Exit(1)` and not `std::exit(1)`. libFuzzer registers an exit handler that reports a target calling `exit` and saves the current input, which is exactly the blame I want to avoid. `_Exit` skips exit handlers, and since `stderr` is unbuffered by default, the message is still printed.

I considered a warning followed by carrying on with the memory half. In a long run such a line is soon lost among the fuzzer's own output, and the run would still finish looking healthy. Stopping is stricter, but a disk that fills up during a run needs attention anyway. The probe in `LLVMFuzzerInitialize` catches the common case, a wrong directory, before any input is tried.

The header for `writeScratchFile` promises false when any step fails, but it says nothing about `errno`. So I do not print `strerror` for a failed write, because the value could belong to a later, unrelated call. The message points to the directory and the free space instead. For `unlink` the harness makes the system call itself, so `errno` is reliable there and its text goes into the message. That needs `<cerrno>`.

A failed write may leave a partial file behind, for example when the disk fills halfway. `writeModelFile` therefore tries to unlink the path before it stops, and it ignores that result because the file may never have been created. After a successful write the file should exist, so `removeModelFile` treats a failed `unlink` as an error. An abort between those two steps, such as a failed `qdnnNetUnloadModel`, still leaves the file in place, just as a crash there does today.

Some results must stay unchecked. `qdnnSessionRun` may fail legitimately: allocate-output is 0 and `exerciseSession` binds no output buffer, so a refusal is not a defect. I keep ignoring its status and say why in a comment, so that nobody later wraps it like its neighbours. Refusal of a model by `qdnnNetLoadModelFromPath` is the normal answer to arbitrary bytes and also stays an ordinary branch.

It is tempting to go further and demand that the memory and path loaders agree on the same bytes. I leave that out, since the interface does not promise it, and a model that refers to neighbouring files could reasonably load from one and not the other. The checks I add rest on the documented meaning of status and handle results and on calls that have no reason to fail.

Empty input deserves a thought, since a fuzzer commonly starts with it. `writeScratchFile` is then asked for zero bytes, and by its contract that succeeds when the file can be created, so the run should continue as before. It still has to be checked that the implementation does not treat a zero count as a failure, because that would now stop the process where it used to skip quietly.

To verify this, I would run the seed models with a normal TMPDIR and expect no message and no leftover scratch file. A second run with TMPDIR set to a missing directory should print the write message and exit with status 1, without a saved input. For the runtime checks, a stub whose `qdnnSessionGetNumOutputs` returns a non-zero status, or whose by-index call returns null, should make the target abort with the call's name in the text.

@@ -7,8 +7,15 @@
 // value, or a dimension added or dropped): such files are well formed, so
 // only the runtime's own checks of declared against computed shapes stand
 // between them and a write past a caller's buffer.
+//
+// Two kinds of trouble stop the run with a message. A runtime call that fails
+// where it has no reason to (a setting on a new net, a query on a live session)
+// aborts, so that the fuzzer keeps the input. A scratch file that cannot be
+// written or removed is the machine's fault: the process exits with status 1
+// and no input is blamed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +37,62 @@
 // the inference cost, not the loading, would then dominate the fuzz time.
 constexpr uint32_t kMaxRunElements = 1u << 20;
 
+// Aborts when a runtime call that has no reason to fail reports a failure.
+void requireOk(int32_t status, const char* call) {
+    if (status != 0) {
+        std::fprintf(stderr, "model_load_fuzzer: %s returned %d, expected 0\n", call,
+                     static_cast<int>(status));
+        std::abort();
+    }
+}
+
+// Aborts when a session has no tensor at an index below its own count.
+void requireTensor(QDNNTensor tensor, const char* call, uint64_t index, uint64_t count) {
+    if (tensor == nullptr) {
+        std::fprintf(stderr, "model_load_fuzzer: %s returned null for index %llu of %llu\n", call,
+                     static_cast<unsigned long long>(index),
+                     static_cast<unsigned long long>(count));
+        std::abort();
+    }
+}
+
 std::string& modelPath() {
     static std::string path;
     return path;
 }
 
+// Ends the run because of the machine, not the input: _Exit skips the fuzzer's
+// exit handler, which would save the current input as a crash.
+[[noreturn]] void stopForScratchFile(const char* action, const char* reason) {
+    std::fprintf(stderr, "model_load_fuzzer: cannot %s scratch file %s: %s\n", action,
+                 modelPath().c_str(), reason);
+    std::_Exit(1);
+}
+
+// Writes the scratch file, or ends the run.
+void writeModelFile(const uint8_t* data, size_t size) {
+    if (!writeScratchFile(modelPath(), data, size)) {
+        unlink(modelPath().c_str());  // a part of it may have been written
+        stopForScratchFile("write", "check that TMPDIR (default /tmp) is writable and has space");
+    }
+}
+
+// Removes the scratch file after a successful write, or ends the run.
+void removeModelFile() {
+    if (unlink(modelPath().c_str()) != 0) {
+        stopForScratchFile("remove", std::strerror(errno));
+    }
+}
+
 // The runner's settings: accelerator type, outputs bound by the caller.
 QDNNNet makeNet() {
     QDNNNet net = qdnnNetCreate();
-    qdnnNetSetInferenceType(net, kQdnnInferenceNeuron);
-    qdnnNetSetAllocateOutput(net, 0);
+    if (net == nullptr) {
+        std::fprintf(stderr, "model_load_fuzzer: qdnnNetCreate returned null\n");
+        std::abort();
+    }
+    requireOk(qdnnNetSetInferenceType(net, kQdnnInferenceNeuron), "qdnnNetSetInferenceType");
+    requireOk(qdnnNetSetAllocateOutput(net, 0), "qdnnNetSetAllocateOutput");
     return net;
 }
 
@@ -50,19 +103,24 @@
     }
     uint64_t inputs = 0;
     uint64_t outputs = 0;
-    qdnnSessionGetNumInputs(session, &inputs);
-    qdnnSessionGetNumOutputs(session, &outputs);
+    requireOk(qdnnSessionGetNumInputs(session, &inputs), "qdnnSessionGetNumInputs");
+    requireOk(qdnnSessionGetNumOutputs(session, &outputs), "qdnnSessionGetNumOutputs");
     uint64_t inputElements = 0;
     for (uint64_t i = 0; i < inputs; ++i) {
-        inputElements += qdnnTensorGetSizeInElements(qdnnSessionGetInputTensorByIndex(session, i));
+        QDNNTensor input = qdnnSessionGetInputTensorByIndex(session, i);
+        requireTensor(input, "qdnnSessionGetInputTensorByIndex", i, inputs);
+        inputElements += qdnnTensorGetSizeInElements(input);
     }
     for (uint64_t i = 0; i < outputs; ++i) {
-        qdnnTensorGetSizeInBytes(qdnnSessionGetOutputTensorByIndex(session, i));
+        QDNNTensor output = qdnnSessionGetOutputTensorByIndex(session, i);
+        requireTensor(output, "qdnnSessionGetOutputTensorByIndex", i, outputs);
+        qdnnTensorGetSizeInBytes(output);
     }
     if (inputElements <= kMaxRunElements) {
+        // The status is ignored: no output is bound here, so a refusal is no finding.
         qdnnSessionRun(session);
     }
-    qdnnNetReleaseSession(net, session);
+    requireOk(qdnnNetReleaseSession(net, session), "qdnnNetReleaseSession");
 }
 
 // One mutation in this many changes a declared shape instead of the bytes.
@@ -140,6 +198,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     modelPath() = scratchFilePath("xepo_model_fuzz");
+    // Try the location once, so that a bad TMPDIR shows before the first input.
+    const uint8_t probe = 0;
+    writeModelFile(&probe, sizeof probe);
+    removeModelFile();
     return 0;
 }
 
@@ -150,13 +212,12 @@
     }
     qdnnNetDestroy(fromMemory);
 
-    if (writeScratchFile(modelPath(), data, size)) {
-        QDNNNet fromPath = makeNet();
-        if (qdnnNetLoadModelFromPath(fromPath, modelPath().c_str()) == 0) {
-            qdnnNetUnloadModel(fromPath);
-        }
-        qdnnNetDestroy(fromPath);
-        unlink(modelPath().c_str());
-    }
+    writeModelFile(data, size);
+    QDNNNet fromPath = makeNet();
+    if (qdnnNetLoadModelFromPath(fromPath, modelPath().c_str()) == 0) {
+        requireOk(qdnnNetUnloadModel(fromPath), "qdnnNetUnloadModel");
+    }
+    qdnnNetDestroy(fromPath);
+    removeModelFile();
     return 0;
 }
